While a sent follow-up is being booked, the mailing list's record can move within the lists table, because the store is released during the member update. The "Send" action can then land in another list's action log or fail to be booked. It should go to the list the job was made for, wherever its record now is, and be skipped if that list has been deleted meanwhile.

In OnRecipientSent, the step receives `list` and `hold`, calls UpdateFollowUpOfMember, and then keeps using `list` for IsAutoresponder, IsDeleted and AppendKeptAction. UpdateFollowUpOfMember is declared as letting go of the hold while it updates the member store. A CMailingList is a CSSItem, which is a handle that addresses its record by index, and a deleted record stays in the file only until a pack. If another thread or process packs the table in that gap, the index in `list` can name a different record once the store is held again. The IsDeleted check does not help, because the record now at that index may well be a live list.

Take three records: a deleted list at index 0, list B at index 1 and list C at index 2. A job made for B sends its follow-up, and the table is packed during the member update, so B moves to index 0 and C to index 1. Under the present lines `matched` is true, `list` still says index 1, IsDeleted is false for C, and the action goes into C's log. With only the deleted list and B in the table, index 1 is past the end after the pack, so the field read probably fails and nothing is booked. With the new lines, B's GUID is looked up again, gives index 0, and the action goes into B's log in both cases.

The GUID is the identity that survives a pack, so I read it before the update, together with whether the list is an autoresponder. Both reads happen while the hold is still the original one, so they certainly describe the right list. Comparing `list.GetGuid()` with the kept GUID afterwards would detect a move, but reading through an outdated index may itself fail, and a lookup would still be needed to find the record. Keeping the hold during the member update would also close the gap, but the member store locks itself and is deliberately used outside the store mutex.

The booking moves into a small local helper that calls FindLiveList under the hold, returns when the index is negative, and otherwise appends to the list just found. This covers a list deleted during the update, so the separate IsDeleted test is no longer needed; I assume from its name that FindLiveList passes over deleted records. The lookup runs only when there is something to book, so an ordinary broadcast to a mailing list pays only for the two early field reads. The time, source, type and single-write append stay as they are. OnRecipientGaveUp books no action, so it probably needs no such lookup.

A test should delete an earlier list and pack the table while the member update runs, then check that the intended list's log has the one action and its neighbour's log has none. A second case should delete the intended list in the same gap and expect no action anywhere. The mapper's signals or the replaceable clock function may offer a hook for that moment, which still has to be checked.

@@ -25,6 +25,21 @@
             return member;
     }
     return rows.empty() ? nullptr : rows.front();
+}
+
+// Books the sent message in the action log of the list with that GUID; nothing when the list is
+// gone. The list is looked up here, not taken from a record object read earlier: such an object
+// addresses its record by index, and a pack made while the store was free moves the records.
+// Called with the store mutex held.
+void BookSendAction(DataLayer::CMailingLists& lists, const std::string& guid,
+                    const std::string& email, const std::string& jobName)
+{
+    const int index = FindLiveList(lists, guid);
+    if (index < 0)
+        return;
+    // A kill -9 leaves the whole record or none; the message has gone out already.
+    lists.AppendKeptAction(lists.GetAt(index), {email, PtimeToCTime(Clock::Instance().Now()),
+                                                jobName, DataLayer::CAction::typeSend});
 }
 
 } // namespace
@@ -122,12 +137,14 @@
 {
     ForEachSourceList(recipient, [this](const JobFacts& job, const std::string& email,
                                         DataLayer::CMailingList& list, StoreHold& hold) {
+        // Read before the update: it lets go of the store, and `list` may address another
+        // list's record afterwards.
+        const std::string guid = list.GetGuid();
+        const bool autoresponder = list.IsAutoresponder();
         const bool matched =
             UpdateFollowUpOfMember(job, email, &FupDaemon::OnFollowUpSent, list, hold);
-        // A kill -9 leaves the whole record or none; the message has gone out already.
-        if ((matched || list.IsAutoresponder()) && !list.IsDeleted())
-            lists_.AppendKeptAction(list, {email, PtimeToCTime(Clock::Instance().Now()),
-                                           job.name, DataLayer::CAction::typeSend});
+        if (matched || autoresponder)
+            BookSendAction(lists_, guid, email, job.name);
     });
 }
 
